The tests in TestIcsItems write an item this program made over its own object only with nothing changed. For alarm clocks the single change ever tested is the text of another client's event. A fault that ignored an edit of the hour, the weekday or the sound would go unnoticed, and the user's edit would never reach the server. Please cover editing our own memos (day and hour, offset, done, bell off, a long text shortened) and our own alarm clocks (text, sound, hour, weekday, kind, on and off), and also switching on another client's event.

The last check of memoRoundTrip writes the same memo over the object it has just produced and expects identical bytes. alarmRoundTrip ends the same way, two days later. Both checks matter, but they pin down only one half of what memoObject and alarmObject promise: an unchanged record leaves the object alone. The other half is that a changed record rewrites the properties that stand for the changed fields, and for items made by this program no test asks for it.

The weakness is easy to state. Suppose alarmObject simply returned its third argument whenever that argument is not empty. The final comparison in alarmRoundTrip would still pass, because returning the old object is exactly what it expects. The only place where an alarm clock is changed before being written over an existing object is foreignEventWrittenBack, and there the change is Messaggio. Orario, Giorno, TipoSveglia, Suono and Attivo are never changed over an existing object.

For memos the position is better, since the foreign task is edited in several ways. Our own memo objects are still worth testing separately, because they are what most users produce, and the program writes them in its own layout rather than inheriting another client's. I therefore want one edit test for memos and one for alarm clocks, each starting from an object made here.

The shape I choose is a data-driven pair for each item kind, as the file does elsewhere. Each row holds the record before and after the edit. The test writes the first record with no original, writes the second over the result, reads the outcome into a record preset with other values, and compares it with the edited record. Reading back is the check closest to what a user cares about: the edit survives.

I consider comparing the rewritten object with a freshly made object of the edited record, and I decide against it. The header promises that unchanged lines go back byte for byte, but it says nothing about where a new property or a new alarm lands. Equal bytes would therefore assert an order that nobody has promised. Reading back, plus a few exact lines, asserts only what the contract states.

Reading back alone has a gap, though. If a rewrite left the old DUE in place and put a new one beside it, the reader might pick the right one while another client picks the wrong one. So each memo row names the start of a line that must be gone after the edit and a whole line that must be held. The test first verifies that the first of these is present before the edit, so a mistyped expectation fails instead of passing silently.

One example is the row that moves both day and hour. The memo starts at day 45366 and 10:30, so its object holds DUE:20240315T103000. The present repeated write passes that same memo and gets the same line back. In the new row the edited memo has day 45367 and 11:45, so the old DUE line must disappear, DUE:20240316T114500 must stand in its place, and the offset of -5 must still be read, because it counts from the due time.

The folded text deserves its own row. A memo whose text is 150 letters x needs 158 octets for its SUMMARY, more than the 75 that a line may hold, so the property spans several lines. When the text becomes Dentista, the continuation lines have to go with the first one. If one stayed behind, unfolding would glue its letters onto the new text, and the comparison of Nota would fail. That is the kind of fault that a short text can never show.

Switching the bell off needs care in the expectation. Without a VALARM the object does not carry Anticipo, so the reader leaves the value that startingMemo brings in. The expected record takes that value for this case only, and every other row compares the offset that was written. The repeated write at the end still uses the edited memo itself, whose offset stays -5, so an offset that the object cannot carry must not count as a change.

For alarm clocks, the rows start from a weekly alarm on Giorno 2 at 07:15 and change text and sound, the hour, the day, the kind in both directions, and Attivo in both directions. Moving Giorno from 2 to 7 must replace the Monday rule with RRULE:FREQ=WEEKLY;BYDAY=SA, and I count the RRULE properties so that a second rule beside the first fails. The trigger at the start must be there exactly when the edited alarm is on, which is what makes the two Attivo rows useful.

The preset record that the alarm test reads into needs one refinement. If it always came in switched off, the row that switches the alarm off would pass even if readAlarm left Attivo untouched. I preset Attivo to the opposite of the expected value, so it has to come from the object in both directions. The preset day, time, text and sound also differ from those of every row.

Comparing alarm clocks now happens in three tests, so the comparisons in alarmRoundTrip move into a helper, compareAlarm, modelled on the existing compareMemo. It keeps the same fields and the same rule that Giorno is compared only when the expected alarm is weekly. The one difference is that a failed QCOMPARE inside it returns from the helper rather than from the test, so the repeated write still runs afterwards. The test is marked as failed all the same, and compareMemo already works like this.

foreignEventWrittenBack gets a continuation rather than a test of its own, because the event text is local to it. After the text change I set Attivo to 1 and write over the object with the new summary. The event repeats on Monday and Wednesday until a given date, while the alarm clock knows only Giorno 2. Switching it on must therefore leave the whole rule and the LOCATION line as they are, or the user would silently lose the Wednesday. The record read back is preset with the sound Gallo, because this event names no sound of its own, and the test should not demand that one be written.

Each of the two new edit tests finishes by writing the edited record once more over the rewritten object with a later stamp, and expects no further change. This pins down that an edit settles after one write, so a later synchronisation would not see a difference that nobody made. Only the test file changes, and the comment at its top mentions the new edit tests. I expect the present program to satisfy all these checks, since they follow from the contract in the header, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks how Ics turns memos and alarm clocks into iCalendar objects and back, with no server
  * involved. Round-trip tests write a record with Ics::memoObject or Ics::alarmObject, read the
  * result with readMemo or readAlarm into a record preset with other values, and compare; then they
- * write again over the produced object and expect the same bytes. Other tests feed objects as
+ * write again over the produced object and expect the same bytes. Edit tests write a changed
+ * record over the object made before the change and read it back. Other tests feed objects as
  * other clients write them, with time zones, folded lines, several alarms and events, and check
  * both what is read and that writing back rewrites only the lines whose values changed. The
  * process runs in UTC, set once in initTestCase before any test.
@@ -59,6 +60,18 @@
 {
     return REC_Sveglia{
         tipo, attivo, QString::fromUtf8(text), giorno, DayNumbers::fromTime(orario), QString::fromUtf8(suono)};
+}
+
+// Giorno counts only for a weekly alarm, and times compare to the minute.
+void compareAlarm(const REC_Sveglia& got, const REC_Sveglia& want)
+{
+    QCOMPARE(got.TipoSveglia, want.TipoSveglia);
+    if (want.TipoSveglia == SVEGLIA_UN_GIORNO)
+        QCOMPARE(got.Giorno, want.Giorno);
+    QCOMPARE(got.Attivo, want.Attivo);
+    QCOMPARE(got.Messaggio, want.Messaggio);
+    QCOMPARE(got.Suono, want.Suono);
+    QCOMPARE(DayNumbers::hoursMinutes(got.Orario), DayNumbers::hoursMinutes(want.Orario));
 }
 
 // Takes a copy and turns every LF into CR LF.
@@ -186,6 +199,52 @@
         QCOMPARE(Ics::memoObject(memo, QStringLiteral("uid-1"), object, stamp.addDays(1)), object);
     }
 
+    void ownMemoEdited_data()
+    {
+        QTest::addColumn<REC_Memo>("before");
+        QTest::addColumn<REC_Memo>("edited");
+        QTest::addColumn<QByteArray>("gone"); // start of a line the edit removes
+        QTest::addColumn<QByteArray>("held"); // whole line the object has afterwards
+        const REC_Memo dentist = memo("Dentista", 45366, ORARIO_PRESENTE, QTime(10, 30), 1, -5);
+        auto edit = [&](const char* name, const REC_Memo& edited, const QByteArray& gone, const QByteArray& held) {
+            QTest::newRow(name) << dentist << edited << gone << held;
+        };
+        edit("day and time", memo("Dentista", 45367, ORARIO_PRESENTE, QTime(11, 45), 1, -5), "DUE:20240315T103000",
+            "DUE:20240316T114500");
+        edit("offset", memo("Dentista", 45366, ORARIO_PRESENTE, QTime(10, 30), 1, -30), "TRIGGER;RELATED=END:-PT5M",
+            "TRIGGER;RELATED=END:-PT30M");
+        edit("done", memo("Dentista", 45366, ORARIO_PRESENTE, QTime(10, 30), 1, -5, 1), "STATUS:NEEDS-ACTION",
+            "STATUS:COMPLETED");
+        edit("bell off", memo("Dentista", 45366, ORARIO_PRESENTE, QTime(10, 30), 0, -5), "BEGIN:VALARM",
+            "DUE:20240315T103000");
+        // A continuation line left behind would be read as part of the new text.
+        QTest::newRow("folded text to short")
+            << memo(QByteArray(150, 'x').constData(), 45366, ORARIO_PRESENTE, QTime(10, 30), 1, -5) << dentist
+            << QByteArray("SUMMARY:xxx") << QByteArray("SUMMARY:Dentista");
+    }
+
+    void ownMemoEdited()
+    {
+        QFETCH(REC_Memo, before);
+        QFETCH(REC_Memo, edited);
+        QFETCH(QByteArray, gone);
+        QFETCH(QByteArray, held);
+        const QByteArray object = Ics::memoObject(before, QStringLiteral("uid-1"), {}, stamp);
+        QVERIFY2(object.contains("\r\n" + gone), object.constData());
+        const QByteArray rewritten = Ics::memoObject(edited, QStringLiteral("uid-1"), object, stamp.addDays(1));
+        QVERIFY2(!rewritten.contains("\r\n" + gone), rewritten.constData());
+        QVERIFY2(rewritten.contains("\r\n" + held + "\r\n"), rewritten.constData());
+        REC_Memo got = startingMemo();
+        QString uid;
+        QVERIFY(Ics::readMemo(rewritten, got, uid));
+        REC_Memo expected = edited;
+        // With the bell off the object carries no offset.
+        if (edited.Attivo == 0)
+            expected.Anticipo = startingMemo().Anticipo;
+        compareMemo(got, expected);
+        QCOMPARE(Ics::memoObject(edited, QStringLiteral("uid-1"), rewritten, stamp.addDays(2)), rewritten);
+    }
+
     void memoObjectLines_data()
     {
         QTest::addColumn<REC_Memo>("memo");
@@ -270,15 +329,48 @@
         QString uid;
         QVERIFY(Ics::readAlarm(object, got, uid));
         QCOMPARE(uid, QStringLiteral("a-1"));
-        QCOMPARE(got.TipoSveglia, expected.TipoSveglia);
-        if (expected.TipoSveglia == SVEGLIA_UN_GIORNO)
-            QCOMPARE(got.Giorno, expected.Giorno);
-        QCOMPARE(got.Attivo, expected.Attivo);
-        QCOMPARE(got.Messaggio, expected.Messaggio);
-        QCOMPARE(got.Suono, expected.Suono);
-        QCOMPARE(DayNumbers::hoursMinutes(got.Orario), DayNumbers::hoursMinutes(expected.Orario));
+        compareAlarm(got, expected);
         // Two days later, unchanged, the object stays byte for byte the same.
         QCOMPARE(Ics::alarmObject(alarm, QStringLiteral("a-1"), object, stamp.addDays(2)), object);
+    }
+
+    void ownAlarmEdited_data()
+    {
+        QTest::addColumn<REC_Sveglia>("before");
+        QTest::addColumn<REC_Sveglia>("edited");
+        QTest::addColumn<QByteArray>("rule");
+        const REC_Sveglia monday = sveglia(SVEGLIA_UN_GIORNO, 2, QTime(7, 15), 1);
+        const REC_Sveglia daily = sveglia(SVEGLIA_OGNI_GIORNO, 2, QTime(7, 15), 1);
+        const REC_Sveglia off = sveglia(SVEGLIA_UN_GIORNO, 2, QTime(7, 15), 0);
+        const QByteArray mondays("RRULE:FREQ=WEEKLY;BYDAY=MO");
+        QTest::newRow("text and sound")
+            << monday << sveglia(SVEGLIA_UN_GIORNO, 2, QTime(7, 15), 1, "Palestra", "Gallo 2") << mondays;
+        QTest::newRow("time") << monday << sveglia(SVEGLIA_UN_GIORNO, 2, QTime(8, 45), 1) << mondays;
+        QTest::newRow("day") << monday << sveglia(SVEGLIA_UN_GIORNO, 7, QTime(7, 15), 1)
+                             << QByteArray("RRULE:FREQ=WEEKLY;BYDAY=SA");
+        QTest::newRow("weekly to daily") << monday << daily << QByteArray("RRULE:FREQ=DAILY");
+        QTest::newRow("daily to weekly") << daily << monday << mondays;
+        QTest::newRow("switched off") << monday << off << mondays;
+        QTest::newRow("switched on") << off << monday << mondays;
+    }
+
+    void ownAlarmEdited()
+    {
+        QFETCH(REC_Sveglia, before);
+        QFETCH(REC_Sveglia, edited);
+        QFETCH(QByteArray, rule);
+        const QByteArray object = Ics::alarmObject(before, QStringLiteral("a-1"), {}, stamp);
+        const QByteArray rewritten = Ics::alarmObject(edited, QStringLiteral("a-1"), object, stamp.addDays(1));
+        QVERIFY2(rewritten.contains("\r\n" + rule + "\r\n"), rewritten.constData());
+        // The new rule replaces the old one instead of joining it.
+        QCOMPARE(rewritten.count("RRULE:"), qsizetype(1));
+        QCOMPARE(rewritten.contains("TRIGGER;RELATED=START:PT0S"), edited.Attivo == 1);
+        // Attivo starts as the opposite of what is expected, so it must come from the object.
+        REC_Sveglia got = sveglia(SVEGLIA_OGNI_GIORNO, 5, QTime(1, 1), edited.Attivo == 1 ? 0 : 1, "", "");
+        QString uid;
+        QVERIFY(Ics::readAlarm(rewritten, got, uid));
+        compareAlarm(got, edited);
+        QCOMPARE(Ics::alarmObject(edited, QStringLiteral("a-1"), rewritten, stamp.addDays(2)), rewritten);
     }
 
     void eventsThatAreNoAlarmClock_data()
@@ -500,6 +592,15 @@
         expected.replace("SUMMARY:Palestra", "SUMMARY:Palestra e piscina");
         // Another client's item gets no sound line while the sound is the one it was read with.
         QCOMPARE(Ics::alarmObject(s, uid, event, stamp), expected);
+        s.Attivo = 1;
+        const QByteArray on = Ics::alarmObject(s, uid, expected, stamp);
+        // Switching it on adds an alarm and keeps the second weekday, the UNTIL and the place.
+        QVERIFY(on.contains("BEGIN:VALARM\r\n"));
+        QVERIFY(on.contains("RRULE:FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20991231T000000Z\r\n"));
+        QVERIFY(on.contains("LOCATION:Via Roma\\, 1\r\n"));
+        REC_Sveglia back = sveglia(SVEGLIA_OGNI_GIORNO, 5, QTime(1, 1), 0, "", "Gallo");
+        QVERIFY(Ics::readAlarm(on, back, uid));
+        compareAlarm(back, s);
     }
 };
 
